The batch program takes its word lists from -d or --country, and otherwise from the current folder or the installed lists. Someone who always works with the same lists folder has to repeat -d on every command or change into that folder first.

Let the environment variable VARNEX_LISTS name the folder for both generating and masking when the command line gives neither -d nor --country. An empty value should count as unset. Because the choice does not show on the command line, standard error should say which folder was taken, and the hint after a file that cannot be opened should mention the variable.

Both paths through main, masking and generating, settle the lists folder by calling ChooseListFolder with command->listFolder and command->country. Those two values come from the command line alone. When both are absent, the choice falls to the current folder, or to the installed lists if the current folder holds none of the eight. A standing preference for some other folder therefore cannot be expressed, except by repeating -d or by changing directory.

An environment variable is the natural place for such a preference, and the program already works this way once: the secret may come from VARNEX_SECRET when no file is given for it. I name the new variable VARNEX_LISTS to match. It has to rank below the command line, because an explicit -d or --country states what this one command wants. It has to rank above the current folder, because otherwise a stray males.txt in the working directory would silently win over a setting the user made on purpose.

I considered putting the lookup inside ChooseListFolder, but that function takes its answer from its two arguments, and its other callers, if there are any, would start to depend on the environment. It would also need a new member in ListFolder so that messages could tell the variable from -d. Doing it in main keeps ChooseListFolder as it is: a small helper, ListFolderFromEnvironment, returns the variable's value or nothing, and main passes that value as the given folder, exactly as if it had followed -d. Relative paths and "." then behave as they do with -d.

The helper returns nothing in three situations: the command line has a folder or a country, the variable is unset, or the variable is empty. The empty case matters because scripts often clear a variable by assigning an empty string, and an empty folder name would otherwise reach ChooseListFolder as a given folder. The value is copied into a std::string at once, so nothing holds on to the pointer that getenv returns.

Take VARNEX_LISTS=/srv/lists with a command that has neither -d nor --country. Today ChooseListFolder receives an empty optional and a null country, so the current folder or the installed lists are used and the variable has no effect. With the change it receives "/srv/lists", and standard error shows "varnex-batch: word lists from /srv/lists (VARNEX_LISTS)". If the same command adds --country fr, the helper returns nothing, ChooseListFolder gets the same arguments as today, and the variable is not mentioned.

The notice matters because a forgotten variable is hard to spot. The generating path already reports the installed lists when it falls back to them, so the new message sits beside that one. The masking path prints nothing at this point today, but a surprising folder is just as awkward there, so it reports the variable's folder too. The notice goes to standard error, so it never mixes with rows or records. Without the variable, neither path prints anything new.

The EFOpenError handler needs a branch of its own. Without one, VARNEX_LISTS=. could reach the current-folder hint, which talks about falling back to installed lists, and any other folder would get no explanation at all. The variable's folder therefore lives outside the try, next to folder, and its branch comes first; it cannot compete with the country branch, since the helper ignores the variable when a country is given. The branch also requires folder to be set, so a secret file that fails to open beforehand gets no remark about lists. A masking input that cannot be opened comes after folder is set and does get the hint, as it can with the existing hints; the sentence is still true, and the error above it names the file.

Tests should pin down the order of precedence: the variable used alone, then overridden by -d and by --country, and ignored when empty. Each should run for both generating and masking, with a check of the notice on standard error. One more should point the variable at a folder that does not exist and expect the hint naming VARNEX_LISTS. The --help text is produced elsewhere and probably deserves a line about the variable as a follow-up.

@@ -16,9 +16,37 @@
 
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <exception>
 #include <memory>
 #include <new>
+#include <optional>
+#include <string>
+
+namespace {
+
+// The environment variable that names a folder of lists for commands that do not name one.
+constexpr const char* kListsVariable = "VARNEX_LISTS";
+
+// The folder VARNEX_LISTS names, or nothing when it is unset or empty, or when the command line
+// says itself where the lists are (-d or --country).
+std::optional<std::string> ListFolderFromEnvironment(const BatchCommand& command) {
+  if (command.listFolder || command.country != nullptr) {
+    return std::nullopt;
+  }
+  const char* const value = std::getenv(kListsVariable);
+  if (value == nullptr || *value == '\0') {
+    return std::nullopt;
+  }
+  return std::string(value);
+}
+
+// Says which folder the variable chose, since nothing on the command line shows it.
+void ReportVariableFolder(const std::string& path) {
+  std::fprintf(stderr, "varnex-batch: word lists from %s (%s)\n", path.c_str(), kListsVariable);
+}
+
+} // namespace
 
 int main(int argc, char** argv) {
 #ifdef SIGPIPE
@@ -26,15 +54,22 @@
 #endif
   // Declared outside the try so the file-open handler can tell where the lists were looked for.
   std::optional<ListFolder> folder;
+  std::optional<std::string> variableFolder; // from VARNEX_LISTS, where the command uses it
   try {
     const std::optional<BatchCommand> command = ParseCommandLine(argc, argv);
     if (!command) {
       return 0;
     }
+    variableFolder = ListFolderFromEnvironment(*command);
+    const std::optional<std::string>& listFolder =
+        variableFolder ? variableFolder : command->listFolder;
     if (command->mask) {
       MaskSettings masking = command->mask->settings;
       masking.secret = MakePersonKeys(ReadSecret(command->secretFile));
-      folder = ChooseListFolder(command->listFolder, command->country);
+      folder = ChooseListFolder(listFolder, command->country);
+      if (variableFolder) {
+        ReportVariableFolder(folder->path);
+      }
       const WordLists lists(ListFiles::FromFolder(folder->path, masking.sex), masking.sex);
       Input input(command->mask->input);
       const auto output = command->outputFile ? std::make_unique<Output>(*command->outputFile)
@@ -55,9 +90,11 @@
       settings.count = keys.keys.size();
       settings.keys = &keys;
     }
-    folder = ChooseListFolder(command->listFolder, command->country);
+    folder = ChooseListFolder(listFolder, command->country);
     if (folder->installed) {
       std::fprintf(stderr, "varnex-batch: word lists from %s\n", folder->path.c_str());
+    } else if (variableFolder) {
+      ReportVariableFolder(folder->path);
     }
     const WordLists lists(ListFiles::FromFolder(folder->path, settings.sex), settings.sex);
     CheckEntriesFor(settings.format.kind, lists);
@@ -82,9 +119,14 @@
     return 0;
   } catch (const EFOpenError& e) {
     std::fprintf(stderr, "varnex-batch: %s\n", e.what());
-    // The hint depends on where the lists came from: a country's installed folder, or the current
-    // folder when no installed lists were used.
-    if (folder && folder->country != nullptr) {
+    // The hint depends on where the lists came from: the folder VARNEX_LISTS names, a country's
+    // installed folder, or the current folder when no installed lists were used.
+    if (folder && variableFolder) {
+      std::fprintf(stderr,
+                   "varnex-batch: the word lists are read from %s, which %s names; -d DIR names "
+                   "another folder\n",
+                   folder->path.c_str(), kListsVariable);
+    } else if (folder && folder->country != nullptr) {
       std::fprintf(stderr,
                    "varnex-batch: the lists of %s are read from %s, where the packages install "
                    "them; -d DIR names a folder of lists instead\n",
